The hash! tests look keys up through hash_find, find and select. They never call hash_find_one or hash_find_text directly, although hash_index.h declares both as hash_find of one value on paths of their own. If either one drifts from hash_find, a script's lookups may go wrong with no test pointing at the cause.

Please cover both directly. They should give known positions on a small hash!, still find texts after an index has grown across collections, and agree with hash_find during the random changes for keys other than datatypes. Existing checks stay.

hash_index.h declares three ways to look up a single value in a hash!. hash_find is the general one, with a range, several keys, case, direction and record size. hash_find_one is described as hash_find of one value from a start to the tail, forward and without case, "on a path of its own", and hash_find_text as the same for a string! key whose bytes are read and hashed once. Separate paths over one index can drift apart, so the equivalence in those comments is worth testing.

The growth test samples the series every 37 cells and asks hash_find alone for each position. The random test prepares frames for find and select and compares what the dispatchers answer. The hash! dispatcher probably reaches the shorter lookups for some of those calls, but which frames lead there still has to be checked. Even if some do, a failure would name an action and not the lookup that went wrong. Calling the two functions directly removes that doubt.

The natural form is a helper in the style of same_cells, which answers an empty string on agreement and describes the first difference otherwise. one_value_difference takes the hash!, a start and a key, and asks hash_find with a range of the tail minus the start, one key, no case, forward and a record size of 1. It then compares hash_find_one with that answer, and hash_find_text too when the key is a string!. A miss needs no special handling, because hash_find answers start plus range, which is the tail here.

Agreement alone is not enough, since the lookups could share a mistake. So I also want a small hash! whose positions I can work out by hand: the text "a", 1, the text "A", 1 and the word a, at positions 0 to 4 with a tail of 5. Looking up "A" from 0 must answer 0, because the comparison ignores case. Looking up "a" from 1 must answer 2, and from 3 it must answer the tail, 5. The word a must answer 4 and pass over both texts, because the first key needs a cell of exactly its own datatype. The integer 1 answers 1 from the head and 3 from position 2, which pins down that a lookup honours its start when equal values share a chain. Starting at the tail itself is allowed by the header, so that case gets a row too.

In the growth test the cells are texts, which is exactly what hash_find_text is for. At q = 37 the present loop only establishes that hash_find answers 37. With the helper beside it, hash_find_one and hash_find_text must answer 37 as well, on an index that was written again after it became old. The existing assertion stays first, so the helper compares against an answer already known to be right.

In the random test I reuse the key in f.cell[1] and the position from, which are drawn already. Drawing extra numbers from rng would shift everything that follows for the fixed seed, and a step number would then lead to a different change than it does now. The comparison belongs right after from is drawn and before the record case leaves the loop, so it also runs for frames whose select would be skipped. The refinements in the frame play no part in it, as the helper always looks forward, without case, to the tail.

Datatype keys are the one exception there. By the header's matching rule, such a key matches every value of its datatype, which is a different question from finding one value, and the comment on hash_find_one does not say how it treats them. I would rather not pin down a behaviour that is not clearly promised, so those keys remain with the find and select comparison that follows.

Each message should lead straight to the fault. The helper names the function that differs and gives both positions, and the assertions add the round, or the step with the molded key and the start. Only tests change, so the lookups themselves behave as before.

@@ -62,6 +62,20 @@
     for (uint32_t i = 0; i < h->tail; i++)
         if (!same_cell(*block_at(h, i), *block_at(b, i)))
             return "at " + std::to_string(i) + ": " + molded(*block_at(h, i)) + " and " + molded(*block_at(b, i));
+    return "";
+}
+
+// The lookups of one value run on paths of their own. Compares them with hash_find from `start` to
+// the tail, forward and without case, and describes the first difference; an empty answer means
+// they agree. Only a string! key goes to hash_find_text.
+std::string one_value_difference(const Value& hash, uint32_t start, const Value& key) {
+    const uint32_t range = series_of(hash)->tail - start;
+    const uint32_t want = hash_find(hash, start, range, &key, 1, false, false, 1);
+    const uint32_t one = hash_find_one(hash, start, key);
+    if (one != want) return "hash_find_one " + std::to_string(one) + ", hash_find " + std::to_string(want);
+    if (key.type != T_STRING) return "";
+    const uint32_t by_text = hash_find_text(hash, start, key);
+    if (by_text != want) return "hash_find_text " + std::to_string(by_text) + ", hash_find " + std::to_string(want);
     return "";
 }
 
@@ -118,6 +132,27 @@
         // A search that finds nothing answers the tail, so a smaller result means found. The
         // position is left open because random shuffles the cells.
         EXPECT_LT(hash_find(out, 0, series_of(out)->tail, &key, 1, false, false, 1), series_of(out)->tail) << r.name;
+    }
+}
+
+// The positions are worked out by hand, so the lookups cannot pass by being wrong together. Equal
+// values stand twice, and the word is spelled like the texts.
+TEST(Hash, LookupsOfOneValueAnswerTheFirstPositionFromTheirStart) {
+    GcHold hold;
+    Value h = block("");
+    for (const Value& v : {text("a"), integer(1), text("A"), integer(1), word("a")}) append_value(series_of(h), v);
+    make_hash_index(h);
+    const struct {
+        Value key;
+        uint32_t start, want;
+    } rows[] = {
+        // The tail, 5, means not found.
+        {text("A"), 0, 0},  {text("a"), 1, 2},  {text("a"), 3, 5}, {integer(1), 0, 1},
+        {integer(1), 2, 3}, {integer(2), 0, 5}, {word("a"), 0, 4}, {word("a"), 5, 5},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(hash_find_one(h, r.start, r.key), r.want) << molded(r.key) << " from " << r.start;
+        EXPECT_EQ(one_value_difference(h, r.start, r.key), "") << molded(r.key) << " from " << r.start;
     }
 }
 
@@ -149,8 +184,10 @@
         const Series* s = series_of(h);
         // The texts are all different, so a search for the one at q must answer exactly q. A step
         // of 37 samples the series.
-        for (uint32_t q = 0; q < s->tail; q += 37)
+        for (uint32_t q = 0; q < s->tail; q += 37) {
             ASSERT_EQ(hash_find(h, 0, s->tail, block_at(s, q), 1, false, false, 1), q) << "round " << round;
+            ASSERT_EQ(one_value_difference(h, 0, *block_at(s, q)), "") << "round " << round << " at " << q;
+        }
     }
     restore_protect_depth(depth);
 }
@@ -251,6 +288,11 @@
             if (find == A_FIND && chance(4)) f.flag(F_TAIL);
             if (find == A_FIND && chance(6)) f.flag(F_ONLY);
             const uint32_t from = rng() % (series_of(plain)->tail + 1);
+            // A datatype! key matches by datatype and not by value, so it is left to find and select.
+            if (f.cell[1].type != T_DATATYPE) {
+                ASSERT_EQ(one_value_difference(hash, from, f.cell[1]), "")
+                    << "step " << step << ": key " << molded(f.cell[1]) << " from " << from;
+            }
             Args fh = f;
             fh.at(0, at_index(hash, from));
             Args fb = f;
